When several instances of the application wait to save the same shortcut, the latest choice can lose. If an instance chooses the shortcut that another instance's earlier save has already stored, its later time is not recorded. A choice made between the two then overwrites the entry. The most recent choice should win here too, because users expect their last decision to stay.

When a save lands and `anyoneWaiting` is true, the present code passes `written` to `times.note`. `written` holds the names whose entries this save changed. A name whose entry already holds the chosen shortcut needs no write, so it is not in `written`, and its time is not noted. If nothing at all was written, `times.note` is not even called. The time on record then remains that of the earlier choice, although a later one has just confirmed the same value.

Take three instances that all start from an empty entry. A chooses Ctrl+A at time 10, C chooses Ctrl+C at 20 and B chooses Ctrl+A at 30. A lands first and 10 is noted. B lands next, finds Ctrl+A already there and writes nothing, so the time stays 10. When C lands, the comparison `other < choice.madeAt` is 10 < 20, which gives `Order::Later`, and Ctrl+C replaces the newest choice. With the new lines B's save notes 30, so C compares 30 < 20, gets `Order::Earlier` and gives way.

I want the set of names to note to be wider than the set of names written, while the configuration file itself is still written only where an entry differs. Adding the agreeing names to `written` would be the wrong fix, because that list probably also drives the sync and the refresh of the configuration. Noting every landed choice without a check would be wrong too: an earlier choice that happens to agree would lower a time already on record. So `namesToNote` starts from `written` and adds a name only when `orderOf` answers `Order::Later` for it. The noted time of an agreeing entry can therefore only go up.

Some cases should stay out. If the agreeing choice is made at 5 and the noted time is 10, then 10 < 5 is false and the 10 stays. An entry with no noted time should keep none, since it counts as the latest; `orderOf` probably answers `Order::Earlier` there, and also for shortcuts saved without having been changed, but both still have to be checked. The lookup runs only inside the `anyoneWaiting` branch, so a save with nobody waiting goes straight to `times.forget` as it does today. One effect can be noticed: if the times cannot be noted, the existing warning now also names these agreeing shortcuts, and it can appear for a save that wrote nothing. That is accurate, because their order is indeed lost.

A test should use three `ShortcutSaves` objects on one file, make all of them wait, and then land them in the order A, B, C with the times above. It should expect the entry to remain Ctrl+A and C's choice to give way. A second case should land an agreeing choice made at 5 after one noted at 10, followed by a different choice made at 7, and expect that last one to give way as well, which pins down that the noted time is not lowered.

@@ -315,6 +315,20 @@
     return other < choice.madeAt ? Order::Later : Order::Earlier;
 }
 
+// The names whose times a landed save notes: those it wrote, and those whose entry held what it
+// chose already, when the time noted is that of an earlier choice. Chosen again since, such an
+// entry must not give way to a choice made in between. An entry without a noted time is left
+// without one: it counts as the latest.
+QStringList namesToNote(const ShortcutSaves::Choices &choices, const QString &group, const QStringList &written, Times &times)
+{
+    QStringList names = written;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (!written.contains(it.key()) && orderOf(*it, group, it.key(), times) == Order::Later)
+            names.append(it.key());
+    }
+    return names;
+}
+
 void warnUnordered(const QString &file, const QString &why, const QStringList &names)
 {
     qCWarning(STATEFULAPP).noquote() << "The order of the shortcuts saved in" << file
@@ -566,8 +580,11 @@
     // Others waiting may have read the file before this save landed: their choices are told from
     // these by the times noted. Once nobody waits, none is of use.
     if (anyoneWaiting(done.file)) {
-        if (!written.isEmpty() && !times.note(done.group, done.choices, written))
-            warnUnordered(done.file, QStringLiteral("when they were chosen cannot be noted beside it (%1)").arg(times.problem()), written);
+        // Not only of the entries written: one that another instance had saved alike before was
+        // chosen later here, and the later time counts.
+        const QStringList names = namesToNote(done.choices, done.group, written, times);
+        if (!names.isEmpty() && !times.note(done.group, done.choices, names))
+            warnUnordered(done.file, QStringLiteral("when they were chosen cannot be noted beside it (%1)").arg(times.problem()), names);
     } else {
         times.forget(done.group);
     }
